The DXT oracle test compresses only a 32-bit ARGB picture, so nothing there covers a 24-bit RGB picture going to DXT1 or DXT5, where the missing alpha has to come out opaque. Its alpha checking is also weak. For DXT5 the decoded alpha is compared only loosely with the source, never with what the block itself encodes, and for DXT1 alpha is not looked at. Please cover both source formats with both targets, and hold the decoded alpha to the block contents as strictly as rounding allows. Existing checks must stay.

The DXT test fills an image with a pattern, converts it with `ConvertFormat`, wraps the resulting blocks in a DDS file and lets ImageMagick decode that file. The colour side is strict: each decoded pixel must equal the colour that its two-bit index selects. The alpha side is much looser, and the source is always an image created with `IMAGEFORMAT_ARGB`.

The missing source format matters because `IMAGEFORMAT_RGB` has three bytes per pixel and no alpha byte. The loader's block compressors are declared as working from 32-bit texels, so an RGB image probably passes through a widening step that has to supply alpha 255. If that step left alpha at zero, a DXT5 texture made from an opaque picture would be invisible, and the present loop would still pass, since it never creates such an image.

The second weakness is the DXT5 alpha check. It takes the endpoints `a0` and `a1` from the block and accepts any decoded alpha within `(a0 - a1) / 14 + 1` of the source. The sixteen three-bit indices between the endpoints and the colour part are never read. The test therefore cannot tell whether ImageMagick and the block agree on a pixel, only that the decoded value lies somewhere near the source.

Take endpoints 240 and 30 as an example. The eight levels are 240, 30, 210, 180, 150, 120, 90 and 60 in index order, and the present bound is 210 / 14 + 1, which is 16. Suppose a source alpha is 200 and its index is 2, which stands for 210. A decoded value of 195 passes today, although no index in that block means 195. With the block's own level as the reference, 195 is 15 away from 210 and fails, while 210 passes both checks.

DXT1 has a gap of its own. The branch that looks at `px[3]` runs only for `IMAGEFORMAT_DXT5`, so the fourth decoded byte of a DXT1 picture is ignored. A DXT1 block can switch to a mode in which index 3 means transparent black. If the wanted colour happened to be black, the colour comparison would accept such a pixel. Requiring alpha 255 closes that hole, and it fits a test that expects opaque four-colour blocks.

I replace the loop over two formats with a table of four conversions, each naming its source format, its source pixels and its target. A flat table keeps the loop body at its present depth and gives each combination its own trace name. A second loop nested around the existing one would shift the whole block comparison to the right for no gain. The ARGB picture keeps its seed of 61, so the data used today is still compressed and checked.

Before the pattern is copied in, I assert that `GetDataSize` of the new image equals the size of the source. With one picture format the copy was easy to check by eye. With two, a wrong pairing in the table would write four-byte pixels into a three-byte buffer, and an assertion that names the conversion is a better outcome than damaged memory.

The trace names also serve as file names, so they contain no spaces. `ConvertTo` takes its file argument from the caller and places it into a shell command, and a space in it would probably split the path in two. Names such as `rgb-dxt5` avoid the question, and they keep the four DDS files apart in the scratch folder if someone wants to look at one while debugging.

The DDS header moves out of the test body into a function, `DdsFile`. It writes the same fields at the same offsets with the same values: header size 124, the flags, height before width, the byte count of the blocks, the pixel format and the four-character code. The body then reads as convert, wrap, decode and compare. The header is the container around the blocks rather than the subject of the test, and it depends on nothing but the target format, the sides and the block bytes.

For the alpha levels I add `Dxt5AlphaLevels`, which returns the eight values in index order. With the first endpoint greater than the second, six further values are spread evenly between the two. Otherwise only four values are interpolated, index 6 means 0 and index 7 means 255. I handle both modes because the RGB case probably needs the second: an opaque block can naturally have both endpoints at 255, and equal endpoints do not select the eight-level mode.

That case makes a useful second example. With endpoints 255 and 255 the levels are 255 for indices 0 to 5, then 0 for index 6 and 255 for index 7. The source bound becomes 0 / 14 + 1, which is 1. An encoder that picked index 6 would give a decoded alpha of 0, which agrees with the block but is 255 away from the source, so the source check fails. Today no RGB image is converted here at all, so the same mistake goes unseen.

The indices are read by loading the first eight bytes of the block with `LoadLE64` and shifting right by 16, which drops the two endpoint bytes. Pixel `k` then uses the three bits starting at bit `3 * k`, in the same row-by-row order as the colour indices. Forty-eight bits remain for sixteen pixels, so the highest shift is 45 and fits. For DXT1 those bytes belong to the colour part, but the load stays inside the eight-byte block and the result is used only in the DXT5 branch.

I allow a difference of one between the decoded alpha and the block's level. The interpolated values are quotients by 7 or 5, and two decoders may truncate or round the same quotient. Endpoints 255 and 0, for instance, give 218.57 at index 2, which is 218 or 219. A tolerance of one covers that. The comparison with the source stays with its present bound, because the two checks answer different questions: whether the block is read correctly, and whether it describes the picture.

What the test should pin down is that both source formats convert to both targets, that DXT1 pictures decode fully opaque, and that DXT5 alpha matches both the block and the source, where the source alpha of an RGB picture counts as 255. I do not add a bound between decoded colours and source colours. Such a limit depends on how the encoder chooses its colour endpoints, so any number I picked would be a guess rather than something the format promises.

@@ -97,6 +97,27 @@
     out.insert(out.end(), chunk.begin(), chunk.end());
     out.insert(out.end(), png.begin() + afterIhdr, png.end());
     return out;
+}
+
+// A DDS file holding one DXT1 or DXT5 picture without smaller levels, made of finished blocks.
+Bytes DdsFile(uint32_t format, uint32_t width, uint32_t height, const Bytes& blocks)
+{
+    // The magic takes 4 bytes and the header 124. Fields that are not set here stay zero.
+    Bytes dds(128, 0);
+    std::memcpy(&dds[0], "DDS ", 4);
+    StoreLE32(&dds[4], 124);
+    // Caps, height, width, pixel format and linear size are present.
+    StoreLE32(&dds[8], 0x1 | 0x2 | 0x4 | 0x1000 | 0x80000);
+    StoreLE32(&dds[12], height);
+    StoreLE32(&dds[16], width);
+    StoreLE32(&dds[20], uint32_t(blocks.size()));
+    // The pixel format is a record of 32 bytes; flag 4 says that a four-character code names it.
+    StoreLE32(&dds[76], 32);
+    StoreLE32(&dds[80], 0x4);
+    std::memcpy(&dds[84], format == IMAGEFORMAT_DXT1 ? "DXT1" : "DXT5", 4);
+    StoreLE32(&dds[108], 0x1000);
+    dds.insert(dds.end(), blocks.begin(), blocks.end());
+    return dds;
 }
 
 // The decoded djpeg output. Three-channel pixels are held blue first, as the loader holds them, so
@@ -143,6 +164,24 @@
         for (size_t i = 0; i + 2 < img.pixels.size(); i += 3)
             std::swap(img.pixels[i], img.pixels[i + 2]);
     return img;
+}
+
+// The eight alpha values that the 3-bit indices of a DXT5 block select, in index order.
+Bytes Dxt5AlphaLevels(uint8_t a0, uint8_t a1)
+{
+    Bytes levels = {a0, a1};
+    if (a0 > a1) {
+        // Endpoints 240 and 30 are followed by 210, 180, 150, 120, 90 and 60.
+        for (int i = 1; i < 7; ++i)
+            levels.push_back(uint8_t(((7 - i) * a0 + i * a1) / 7));
+    } else {
+        // Equal endpoints come here too: four steps between them, then fixed 0 and 255.
+        for (int i = 1; i < 5; ++i)
+            levels.push_back(uint8_t(((5 - i) * a0 + i * a1) / 5));
+        levels.push_back(0);
+        levels.push_back(255);
+    }
+    return levels;
 }
 
 } // namespace
@@ -558,30 +597,31 @@
 {
     IMGTEST_NEED(kConvert);
     const uint32_t w = 32, h = 16;
-    Bytes argb = Pattern(w, h, 4, 61);
-    for (uint32_t format : {uint32_t(IMAGEFORMAT_DXT1), uint32_t(IMAGEFORMAT_DXT5)}) {
-        SCOPED_TRACE(format);
+    const Bytes argb = Pattern(w, h, 4, 61), rgb = Pattern(w, h, 3, 62);
+    // The names become part of file names in a shell command, so they hold no spaces.
+    const struct {
+        const char* name;
+        uint32_t sourceFormat;
+        const Bytes& source;
+        uint32_t format;
+    } conversions[] = {
+        {"argb-dxt1", IMAGEFORMAT_ARGB, argb, IMAGEFORMAT_DXT1},
+        {"argb-dxt5", IMAGEFORMAT_ARGB, argb, IMAGEFORMAT_DXT5},
+        {"rgb-dxt1", IMAGEFORMAT_RGB, rgb, IMAGEFORMAT_DXT1},
+        {"rgb-dxt5", IMAGEFORMAT_RGB, rgb, IMAGEFORMAT_DXT5},
+    };
+    for (const auto& conv : conversions) {
+        SCOPED_TRACE(conv.name);
+        const uint32_t format = conv.format;
         auto image = NewImage();
-        ASSERT_TRUE(image->Create2D(IMAGEFORMAT_ARGB, w, h));
-        std::memcpy(image->GetData(), argb.data(), argb.size());
+        ASSERT_TRUE(image->Create2D(conv.sourceFormat, w, h));
+        ASSERT_EQ(image->GetDataSize(), conv.source.size());
+        std::memcpy(image->GetData(), conv.source.data(), conv.source.size());
         ASSERT_TRUE(image->ConvertFormat(format));
         const Bytes blocks = Pixels(*image);
 
-        // DDS header around our blocks.
-        Bytes dds(128, 0);
-        std::memcpy(&dds[0], "DDS ", 4);
-        StoreLE32(&dds[4], 124);
-        StoreLE32(&dds[8], 0x1 | 0x2 | 0x4 | 0x1000 | 0x80000);
-        StoreLE32(&dds[12], h);
-        StoreLE32(&dds[16], w);
-        StoreLE32(&dds[20], uint32_t(blocks.size()));
-        StoreLE32(&dds[76], 32);
-        StoreLE32(&dds[80], 0x4);
-        std::memcpy(&dds[84], format == IMAGEFORMAT_DXT1 ? "DXT1" : "DXT5", 4);
-        StoreLE32(&dds[108], 0x1000);
-        dds.insert(dds.end(), blocks.begin(), blocks.end());
-        const std::string file = TempPath(format == IMAGEFORMAT_DXT1 ? "ours1.dds" : "ours5.dds");
-        WriteFile(file, dds);
+        const std::string file = TempPath(std::string("ours-") + conv.name + ".dds");
+        WriteFile(file, DdsFile(format, w, h, blocks));
         const Bytes decoded = ConvertTo(file, "", "bgra");
         ASSERT_EQ(decoded.size(), size_t(w) * h * 4);
 
@@ -614,7 +654,11 @@
                 // Two bits per pixel, lowest bits first, row by row. Pixel 5 uses bits 10 and 11
                 // and lies one right and one down from the block's corner.
                 const uint32_t indices = LoadLE32(blk + colourAt + 4);
+                // Two alpha endpoints and then sixteen 3-bit indices, lowest bits first. In a DXT1
+                // block these bytes are colour, and the values go unused.
                 const int a0 = blk[0], a1 = blk[1];
+                const Bytes alphas = Dxt5AlphaLevels(blk[0], blk[1]);
+                const uint64_t alphaIndices = LoadLE64(blk) >> 16;
                 for (int k = 0; k < 16; ++k) {
                     const uint32_t x = bx + k % 4, y = by + k / 4;
                     const uint8_t* px = &decoded[(size_t(y) * w + x) * 4];
@@ -622,12 +666,19 @@
                     EXPECT_EQ(Bytes(px, px + 3), (Bytes{uint8_t(want[0]), uint8_t(want[1]), uint8_t(want[2])}))
                         << x << "," << y;
                     if (format == IMAGEFORMAT_DXT5) {
-                        const int source = argb[(size_t(y) * w + x) * 4 + 3];
+                        // Decoders may round the interpolated levels differently, hence the one.
+                        const int level = alphas[(alphaIndices >> (3 * k)) & 7];
+                        EXPECT_LE(std::abs(px[3] - level), 1) << x << "," << y;
+                        // A source without alpha counts as opaque.
+                        const int source =
+                            conv.sourceFormat == IMAGEFORMAT_ARGB ? conv.source[(size_t(y) * w + x) * 4 + 3] : 255;
                         // With the larger endpoint first, eight alpha levels lie (a0 - a1) / 7
                         // apart, so the nearest is at most half a step away, plus one for
-                        // rounding. Endpoints 240 and 30 allow an error of 16. The first two bytes
-                        // are alpha endpoints in DXT5 alone.
+                        // rounding. Endpoints 240 and 30 allow an error of 16, equal ones an error
+                        // of 1. The first two bytes are alpha endpoints in DXT5 alone.
                         EXPECT_LE(std::abs(px[3] - source), (a0 - a1) / 14 + 1) << x << "," << y;
+                    } else {
+                        EXPECT_EQ(px[3], 255) << "DXT1 is opaque at " << x << "," << y;
                     }
                 }
             }
